The command-line tests pin mostly the smooth cases. A failing `--print-deal` is tried with only one kind of bad card set. One case sets a file's extension against its content. The player-file test stops before the player is dropped on a seat, and nothing starts a table on a file that is only named like a player. Please cover refused card sets more widely, extensions that disagree with the content, the drop onto a seat and the message for a false player file. Scripts and file managers depend on these answers. The program's behaviour stays unchanged.

I start from what these tests claim and compare it with what they check. The comment above the kind-of-file test says that the extension decides and that other names are judged by content. The table under it puts a known extension on foreign content only once, when the shipped `default.cds` is copied to `odd.dpf`. The other entries with a known extension are paths under `/nowhere`, which have no content that could disagree.

That leaves room for a regression that the table does not notice. Suppose `KindOfCommandLineFile` looked at the deal heading before the extension. A `/nowhere` path has no bytes to read, so `/nowhere/game.cds` would still come out as `kCardSet`, and `odd.dpf` would still come out as `kPlayer`. A real file named `.cds` that starts with `KVT table in progress 1` would become a deal, and no present case holds such a file.

I therefore want the full crossing: four extensions against four contents, which makes sixteen files, plus each content under a bare name. For the deal text the bare name must give `kDeal`, while the same bytes under `.CDS` must give `kCardSet` and under `.dpf` must give `kPlayer`. The bare-name check matters because it proves that each content really is recognised as its own kind. Without it, a content that nobody recognises would make the sixteen comparisons prove very little.

I could append these pairs to the existing table, but that table groups paths by the expected answer, and sixteen more entries would hide the rule. Two short lists and a nested loop state the rule directly. The extension for card sets is written in capitals there, because the present table tries other spellings for players, deals and records but not for card sets.

The existing table does gain two entries for content that is nobody's: an empty file, and a text in which the record heading stands on the second line. The declaration of `KindOfCommandLineFile` says that deals and records start with their headings and that anything else goes to the card-set loader. Both new files should therefore be `kCardSet`, just like `notes.txt` today.

The `--print-deal` test has a similar gap. It writes `bad.cds` with the text `not a card set` and expects an exit code above 0 and the file name in the error output. That is rubbish from the first byte. A download that broke off halfway looks right at the beginning, and a mistyped name has no file behind it at all. A script needs the same answer in those cases, so I run an empty file, the first half of `default.cds` and a missing path through the same two expectations.

That test also carries a second subject, the title that must not steer the terminal. With four refused files in a loop, it is clearer to give each subject its own test. The command line that both need is a local lambda today, so it moves into the fixture as `PrintDeal`, with the same environment settings and the same arguments. The exit code and the file name become separate expectations, so a failure shows which of the two is wrong.

For the title, the present check looks for the escaped text `Red\x1B[2J\x1B]0;owned\x07` in the output. That proves the escaped form appears somewhere, but it would also pass if the title were printed a second time with its raw bytes. The comment promises that the control bytes never reach the terminal as commands, so I also expect that neither the escape byte nor the bell byte occurs in the output. An output with one escaped and one raw copy passes under the present lines and fails under the new ones.

The player-file test opens the choice on a copy of `Amara.dpf` and checks the selected file and the preview picture. Its comment says the player is ready to be dragged onto a seat, yet no drop follows. `PlayerSel` offers `DropOnSeat`, which is what a drop calls for, and `Seat(2)->Current()` tells who sits there. I drop on seat 2 and expect the seat's `File` to equal `SelectedFile()` and the seat to have a picture. I put this before the check that no message was reported, so that check now covers the drop as well. I say nothing about the name on the seat or about seats 3 and 4, because I would have to guess what they hold.

The same comment block on file kinds says that a card set named like a player is offered as a player, and that the choice then says what is wrong with it. Only the first half is tested, through the answer `kPlayer` for `odd.dpf`. I add a start on exactly such a file: the choice must be visible and a message must arrive in `setup.messages`. That the refusal ends up in this list is an inference. It is the list of every message the window reported, and the existing test already relies on it being empty for a good file.

I do not pin the wording of that message, because nothing here fixes it. I wait for it with `RunUntil` rather than after a single round of `processEvents`, since the preview may well run from a timer. A message that is already there ends the wait at once. The game title and the missing `CardFile` setting are checked here too, because a card set in disguise is the one file that might be loaded as a card set by mistake.

Both player tests need the same start: the sounds switched off, `player_file` set, the window opened but not shown, and one round of events. I put that into a static `OpenChoice` in the fixture, which takes the `TableSetup` from the test. Keeping the `TableSetup` in the test body means that the table is still gone before the scratch folder that holds the player file. It also spares the other tests of the fixture a table they do not use. The fixture's comment has to mention these tables now.

All existing expectations remain, either where they are or in the test that takes over their subject. The new ones rest on the declared behaviour of the functions they call. The main cost is three more runs of the program and one more table start. I think that is reasonable, because a wrong answer here is one that a script or a double-click in a file manager would meet first.

@@ -21,7 +21,7 @@
 
 const fs::path kShipped = KVT_TEST_DATA_DIR;
 
-// Files in a scratch folder, and kvt run there through `env`.
+// Files in a scratch folder, kvt run there through `env`, and tables started on a player file.
 class CommandLine : public ::testing::Test {
 protected:
     fs::path CopyOf(const fs::path& from, const std::string& name) const {
@@ -29,22 +29,46 @@
         return scratch.Path(name);
     }
 
+    // `kvt --print-deal` of a card set, on settings and data in the scratch folder.
+    test::ProgramRun PrintDeal(const std::string& card_set) const {
+        return scratch.Run({"XDG_CONFIG_HOME=" + scratch.Path("config"), "XDG_DATA_HOME=" + scratch.Path("data"),
+                            "KVT_DATA_DIR=" + kShipped.string(), KVT_PROGRAM, "--print-deal", card_set});
+    }
+
+    // Starts a table on a player file, its sounds off and its window not shown. Returns the choice of
+    // opponents, or null when the table opened none.
+    static PlayerSel* OpenChoice(gui_test::TableSetup& setup, const fs::path& player_file) {
+        for (const char* sound : {settings::kPlayerSounds, settings::kBackMusic}) setup.WriteSetting(sound, "0");
+        PlayWin::Options options = setup.Options();
+        options.player_file = player_file;
+        PlayWin& table = setup.Open(options, false);
+        QApplication::processEvents();
+        return table.PlayerSelWindow();
+    }
+
     test::ProgramScratch scratch{"env"};
 };
 
+// Rubbish, nothing at all, a file cut off halfway, no file: an exit code above 0 and a message naming the file.
+TEST_F(CommandLine, PrintDealOfABadCardSetFailsForScripts) {
+    const std::string whole = test::ReadBytes(kShipped / "default.cds");
+    for (const std::string& file : {scratch.Write("bad.cds", "not a card set"), scratch.Write("empty.cds", ""),
+                                    scratch.Write("cut.cds", whole.substr(0, whole.size() / 2)),
+                                    scratch.Path("missing.cds")}) {
+        const test::ProgramRun bad = PrintDeal(file);
+        EXPECT_GT(bad.exit_code, 0) << file << ": " << bad.err;
+        EXPECT_NE(bad.err.find(fs::path(file).filename().string()), std::string::npos) << file << ": " << bad.err;
+    }
+}
+
 // A title's control bytes reach the terminal as text, never as commands to it.
-TEST_F(CommandLine, PrintDealOfABadCardSetFailsForScriptsAndATitleCannotSteerTheTerminal) {
-    const auto print_deal = [this](const std::string& card_set) {
-        return scratch.Run({"XDG_CONFIG_HOME=" + scratch.Path("config"), "XDG_DATA_HOME=" + scratch.Path("data"),
-                            "KVT_DATA_DIR=" + kShipped.string(), KVT_PROGRAM, "--print-deal", card_set});
-    };
-    const test::ProgramRun bad = print_deal(scratch.Write("bad.cds", "not a card set"));
-    EXPECT_TRUE(bad.exit_code > 0 && bad.err.find("bad.cds") != std::string::npos) << bad.err;
+TEST_F(CommandLine, ATitleInAPrintedDealCannotSteerTheTerminal) {
     CardSetDef def = test::SampleCardSet();
     def.GameTitle = "Red\x1b[2J\x1b]0;owned\x07";
-    const test::ProgramRun dealt = print_deal(test::WriteCardSet(scratch.Path("odd.cds"), test::SampleCardSetFile(def)));
+    const test::ProgramRun dealt = PrintDeal(test::WriteCardSet(scratch.Path("odd.cds"), test::SampleCardSetFile(def)));
     EXPECT_EQ(dealt.exit_code, 0) << dealt.err;
     EXPECT_NE(dealt.out.find("Red\\x1B[2J\\x1B]0;owned\\x07"), std::string::npos) << dealt.out;
+    EXPECT_EQ(dealt.out.find_first_of("\x1b\x07"), std::string::npos) << "a control byte came through as it is";
 }
 
 // The extension decides (a card set named like a player is still offered as a player: the choice then says
@@ -55,29 +79,58 @@
         {CommandLineFile::kPlayer, {"/nowhere/Ada.dpf", "/nowhere/ADA.DPF", CopyOf(amara, "Amara"),
                                     CopyOf(amara, "amara.download"), CopyOf(kShipped / "default.cds", "odd.dpf")}},
         {CommandLineFile::kCardSet, {"/nowhere/game.cds", CopyOf(kShipped / "default.cds", "game.bin"),
-                                     scratch.Write("notes.txt", "not a game file\n"), scratch.Path("missing")}},
+                                     scratch.Write("notes.txt", "not a game file\n"), scratch.Path("missing"),
+                                     scratch.Write("empty.bin", ""),
+                                     scratch.Write("mail.txt", "Look at this:\nKVT game record 1.0\n")}},
         {CommandLineFile::kDeal, {"/nowhere/Friday.KVTDEAL", scratch.Write("deal.txt", "KVT table in progress 1\n")}},
         {CommandLineFile::kGameRecord, {"/nowhere/Friday.KvtGame", scratch.Write("game.txt", "KVT game record 1.0\n")}}};
     for (const auto& [kind, paths] : cases)
         for (const fs::path& path : paths) EXPECT_EQ(KindOfCommandLineFile(path), kind) << path;
 }
 
+// Each extension on the content of each kind: the name wins where the two disagree, and the same bytes
+// without an extension go by what they hold.
+TEST_F(CommandLine, AKnownExtensionWinsOverTheContent) {
+    using Kind = CommandLineFile;
+    const std::pair<Kind, std::string> extensions[] = {
+        {Kind::kPlayer, ".dpf"}, {Kind::kCardSet, ".CDS"}, {Kind::kDeal, ".kvtdeal"}, {Kind::kGameRecord, ".kvtgame"}};
+    const std::pair<Kind, std::string> contents[] = {
+        {Kind::kPlayer, test::ReadBytes(kShipped / "players" / "Amara.dpf")},
+        {Kind::kCardSet, test::ReadBytes(kShipped / "default.cds")},
+        {Kind::kDeal, "KVT table in progress 1\n"},
+        {Kind::kGameRecord, "KVT game record 1.0\n"}};
+    for (const auto& [held, bytes] : contents) {
+        const std::string name = "file" + std::to_string(static_cast<int>(held));
+        EXPECT_EQ(KindOfCommandLineFile(scratch.Write(name, bytes)), held) << name;
+        for (const auto& [named, extension] : extensions)
+            EXPECT_EQ(KindOfCommandLineFile(scratch.Write(name + extension, bytes)), named) << name + extension;
+    }
+}
+
 // kvt started on a player file: the card set stays, the choice of opponents
-// opens with that player shown, ready to be dragged onto a seat.
+// opens with that player shown, and a drop puts it on a seat.
 TEST_F(CommandLine, PlayerFileOpensTheChoiceWithIt) {
     gui_test::TableSetup setup;
-    for (const char* sound : {settings::kPlayerSounds, settings::kBackMusic}) setup.WriteSetting(sound, "0");
-    PlayWin::Options options = setup.Options();
-    options.player_file = CopyOf(kShipped / "players" / "Amara.dpf", "Amara");
-    PlayWin& table = setup.Open(options, false);
-    QApplication::processEvents();
-
-    PlayerSel* choice = table.PlayerSelWindow();
+    const fs::path player_file = CopyOf(kShipped / "players" / "Amara.dpf", "Amara");
+    PlayerSel* choice = OpenChoice(setup, player_file);
     ASSERT_TRUE(choice && choice->isVisible());
     EXPECT_EQ(std::tuple(fs::path(choice->SelectedFile().toStdString()), choice->Image4()->pixmap().isNull()),
-              std::tuple(*options.player_file, false));
+              std::tuple(player_file, false));
+    choice->DropOnSeat(2);
+    EXPECT_EQ(choice->Seat(2)->Current().File, choice->SelectedFile());
+    EXPECT_TRUE(choice->Seat(2)->HasPicture());
     EXPECT_TRUE(setup.messages.empty()) << setup.messages.front().second.toStdString();
-    EXPECT_TRUE(table.GameState().CardSet.GameTitle.starts_with("Four Winds") && setup.RawSetting("CardFile") == "(missing)");
+    EXPECT_TRUE(setup.win->GameState().CardSet.GameTitle.starts_with("Four Winds") && setup.RawSetting("CardFile") == "(missing)");
+}
+
+// A card set named like a player: the choice opens and says what is wrong, and the file is not taken as a
+// card set after all.
+TEST_F(CommandLine, AFileOnlyNamedLikeAPlayerIsRefusedByTheChoice) {
+    gui_test::TableSetup setup;
+    PlayerSel* choice = OpenChoice(setup, CopyOf(kShipped / "default.cds", "odd.dpf"));
+    ASSERT_TRUE(choice && choice->isVisible());
+    EXPECT_TRUE(gui_test::RunUntil([&setup] { return !setup.messages.empty(); })) << "no message about the file";
+    EXPECT_TRUE(setup.win->GameState().CardSet.GameTitle.starts_with("Four Winds") && setup.RawSetting("CardFile") == "(missing)");
 }
 
 constexpr const char* kCaptionOption = "--new-game-caption";
